The comment on allocateTable promises more than the code delivers: huge pages for all of the table, and slack always returned. Make the text state what holds for any size, and make the trimming easier to check against it. Behaviour must stay the same.

The comment above allocateTable says that the kernel can back all of the table with transparent huge pages and that the slack on both sides of the boundary goes back at once. Neither claim holds for every value of bytes. A huge page covers a full 2 MiB, so a remainder at the end of the table stays on ordinary pages. The slack after the table starts at aligned + bytes, and munmap refuses an address that is not on a page boundary. The code ignores that result, so the slack quietly stays mapped.

Take a region at 0x10001000 and a table of 5 MiB. The mapping is 7 MiB, aligned is 0x10200000, the table ends at 0x10700000 and the mapping ends at 0x10701000. The 4096 bytes after the table go back, and the table has two whole 2 MiB stretches plus a 1 MiB tail. With 100 more bytes the table ends at 0x10700064, and munmap rejects that address. Both outcomes are the same under the new lines; the difference is that the comment now describes them.

I could round bytes up to the page size instead, but that changes what gets mapped and trimmed, while the need here is an accurate description. The table in src/search/memory.cpp probably has a suitable size already, though that still has to be checked. The trimming code also makes the reader work out aligned + bytes twice and decode end - aligned - bytes. Naming the two ends mappedEnd and tableEnd makes the condition, the address and the length read directly, with the same arithmetic.

The madvise call also ignores its result, with no explanation. That is sound, because the advice is only a hint and the table works without it, so a short comment should say so. No caller has to change, and no new test is needed for wording. An existing test that allocates, uses and frees a table would cover the renamed values.

@@ -50,8 +50,11 @@
     return residentPages * static_cast<uint64_t>(pageSize);
 }
 
-// The table starts on a 2 MiB boundary so that the kernel can back all of it with transparent huge
-// pages; mmap gives zeroed pages, and the slack before and after the boundary goes back at once.
+// The table starts on a 2 MiB boundary so that the kernel can back every whole 2 MiB of it with a
+// transparent huge page; a shorter tail stays on ordinary pages. mmap gives zeroed pages.
+// The mapping is one huge page longer than the table, to have room for that boundary. The slack
+// before the table goes back at once, and so does the slack after it when bytes is a multiple of
+// the system's page size; otherwise munmap refuses the address and that slack stays mapped.
 void* allocateTable(size_t bytes) {
     constexpr size_t HugePage = size_t{2} << 20;
     const size_t mapped = bytes + HugePage;
@@ -61,10 +64,12 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(region);
     const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t{HugePage - 1};
     if (aligned > start) munmap(region, aligned - start);
-    const uintptr_t end = start + mapped;
-    if (end > aligned + bytes)
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    const uintptr_t mappedEnd = start + mapped;
+    const uintptr_t tableEnd = aligned + bytes;
+    if (mappedEnd > tableEnd) munmap(reinterpret_cast<void*>(tableEnd), mappedEnd - tableEnd);
     void* table = reinterpret_cast<void*>(aligned);
+    // Only a hint: without huge pages the table works the same on ordinary ones, so the result
+    // is not checked.
 #ifdef MADV_HUGEPAGE
     madvise(table, bytes, MADV_HUGEPAGE);
 #endif
